ApplySession returns true for session records that it has not taken over as written. When the record describes a forward impact controller and the process has none, the input mode, separation speed and visibility are dropped silently, so a worker would go on with a different impact calculation. A number too large for a 16-bit value is cut down to fit, and any non-zero number passes as a controller flag. ApplySession should refuse such records and leave the program's values and the optimiser untouched. Records that can be taken over completely must keep working, and the record format must stay as it is.

ApplySession has two outcomes, and its caller relies on them. The worker calls it with g_Optimizer and, on false, refuses with the text "the session record is damaged"; on true it goes on to take jobs. So true has to mean that this process now stands where the searching process stood. I find three ways in which the present lines return true although that does not hold.

The most serious one is at the end of the function. The four controller fields are read into exists, visible, mode and sepSpeed, but whether they are used depends only on g_pRurovForwardsDlg in this process. If that pointer is null, the whole block is skipped and the function still returns true. The field that would reveal the mismatch, exists, is read and then discarded with a cast to void.

Take a record with exists 1, visible 1, mode 0 and a separation speed of 2.5, applied in a process without a controller. Mode 0 means that the separation speed is prescribed and k is derived from it. Under the present lines all of that is lost and the result is true. With the new lines CanTakeController gives false, because exists is set and the pointer is null, so ApplySession returns false.

The second way concerns the values of kind I16. They travel as four bytes, and ReadValues reads them through the same r.I32 as the 32-bit kinds. The comment above WriteValues says that they are narrowed back in TakeValues without loss. That is true only for a number that came from a 16-bit variable, and nothing on the reading side makes sure of it.

For example, the bytes 01 00 01 00 in such a field give 65537. Today that number goes into the buffer, and narrowing it to 16 bits leaves 1, which looks like an ordinary value. With the new lines Reader::I16 sees that 65537 is above INT16_MAX, which is 32767, and calls Fail. The bytes ff ff ff ff still give -1, which is inside the range, so negative values come through as before.

The third way is the pair of controller flags. visible is tested with visible != 0, so a field holding 256 shows the controller just as 1 does, and exists is not tested at all. The header describes visibility as the controller's own on or off state, so a writer has only 1 and 0 to send. Any other number means that the bytes are not what was written, and Reader::Flag refuses it.

One combination of valid flags is contradictory as well: visible 1 with exists 0. A controller that does not exist cannot be shown. At present a process with a controller would show it on the strength of such a record. ReadController returns false for this combination, in the same expression that returns the result of the last read.

I put the range checks into Reader because its failure is already sticky: Fail is what the other reads use for a short record, and every later read then fails too. ReadValues can therefore ignore the single result of r.I16, push narrow and go on, as the neighbouring cases do with r.I32 and r.F64. The buffer keeps one entry for each integer element, and the failure comes out at the end of the walk.

An alternative would be to check the 16-bit range in TakeValues, where the narrowing happens. That is too late, because by then some variables could already have been overwritten, and a false return must leave them alone. Checking while reading keeps the existing split: first everything is read and judged, then everything is taken. I correct the comment above WriteValues so that it says who guards the range.

For the missing controller I also considered creating one inside ApplySession. I decide against it: the constructor registers the object as g_pRurovForwardsDlg and at most one may exist, so its lifetime belongs to whoever sets up the process. A protocol function that left a controller behind would surprise that owner. Returning false uses a path the worker already has, and the searching side probably keeps the search to itself after a refusal.

The place of the new test matters as much as the test. It joins r.Whole() in the single condition before TakeValues, so none of the program's values, the optimiser's members or the controller has changed when the function returns false. I call ReadController first and keep its result, because r.Whole() only makes sense once the last field has been read. TakeController runs at the old place, after the optimiser's members are set.

The opposite mismatch keeps its present result. When the record says that there was no controller but this process has one, the controller takes the mode, speed and hidden state that the record carries. CanTakeController lets exists 0 through for that reason, and a process without a controller still accepts such a record. Nothing in the record changes, neither the order of the fields nor their width, so what EncodeSession writes today reads as before.

Callers notice two things. A worker process without a controller now refuses a session from a process that has one, and the reason it gives is the general text about a damaged record, which is not quite precise. It still has to be checked that the worker creates its controller before it applies the session. That is probably so, since the code that sets the controller would otherwise serve no purpose there.

A test should encode a session while a controller with mode 0 exists, destroy the controller, and expect false with a changed program value and a changed optimiser setting both left alone. A second case should apply the same record with a controller present and expect its mode, speed and visibility. Further cases should overwrite the visible field, which starts 16 bytes before the end of the record, with 256 and expect false, and set exists to 0 beside visible 1. For the 16-bit check, one value of that kind should be replaced by 65537, and a negative one should come back unchanged.

@@ -106,6 +106,25 @@
         for (int i = 0; i < 8; ++i) bits |= uint64_t{static_cast<unsigned char>(m_bytes[m_at + i])} << (8 * i);
         m_at += 8;
         v = std::bit_cast<double>(bits);
+        return true;
+    }
+    // A 16-bit value travels in four bytes. A number outside its range was never written from such
+    // a value, so it is refused rather than cut down to one that looks sound.
+    bool I16(int16_t& v)
+    {
+        int32_t wide = 0;
+        if (!I32(wide)) return false;
+        if (wide < INT16_MIN || wide > INT16_MAX) return Fail();
+        v = static_cast<int16_t>(wide);
+        return true;
+    }
+    // A yes or no, written as 1 or 0; any other number is refused.
+    bool Flag(bool& v)
+    {
+        int32_t wide = 0;
+        if (!I32(wide)) return false;
+        if (wide != 0 && wide != 1) return Fail();
+        v = wide == 1;
         return true;
     }
     bool V3(Tensa::Vector3d& v) { return F64(v.x) && F64(v.y) && F64(v.z); }
@@ -322,7 +341,8 @@
 }
 
 // Puts the slot count ahead, then the elements with no mark of their kind. 16-bit values go out as
-// four bytes and are narrowed back in TakeValues without loss; a V3 takes 24 bytes and a V2 16.
+// four bytes, and ReadValues refuses a number that does not fit back into 16 bits, so TakeValues
+// narrows without loss; a V3 takes 24 bytes and a V2 16.
 void WriteValues(Writer& w)
 {
     const std::vector<Slot>& slots = ProgramValues();
@@ -363,7 +383,12 @@
             int32_t iv = 0;
             double dv = 0;
             switch (s.kind) {
-            case Kind::I16:
+            case Kind::I16: {
+                int16_t narrow = 0;
+                r.I16(narrow);
+                buffer.ints.push_back(narrow);
+                break;
+            }
             case Kind::I32:
             case Kind::Int:
                 r.I32(iv);
@@ -475,6 +500,40 @@
     bool V3(Tensa::Vector3d& v) { return r.V3(v); }
 };
 
+// The forward impact controller as the session record carries it, its last four fields in order.
+struct ControllerState {
+    bool exists = false;
+    bool visible = false;
+    int32_t mode = 1;
+    double sepSpeed = CRurovForwardsDlg::kDefaultTargetSepSpeed;
+};
+
+// False also for a controller that is shown but does not exist, which no writer produces.
+bool ReadController(Reader& r, ControllerState& state)
+{
+    r.Flag(state.exists);
+    r.Flag(state.visible);
+    r.I32(state.mode);
+    return r.F64(state.sepSpeed) && (state.exists || !state.visible);
+}
+
+// A process without a controller cannot calculate impacts as the writing process does when that
+// one has a controller. A record written without one can be taken anywhere.
+bool CanTakeController(const ControllerState& state)
+{
+    return !state.exists || g_pRurovForwardsDlg != nullptr;
+}
+
+// Only after CanTakeController: without a controller here there is then nothing to set.
+void TakeController(const ControllerState& state)
+{
+    CRurovForwardsDlg* controller = g_pRurovForwardsDlg;
+    if (!controller) return;
+    controller->m_nInputMode = state.mode;
+    controller->m_dTargetSepSpeed = state.sepSpeed;
+    controller->Show(state.visible);
+}
+
 } // namespace
 
 // True only when the whole message went out in one call. A rest sent separately would arrive as a
@@ -635,16 +694,12 @@
     } s{};
     IntReader ir{r};
     WalkOptimizer(ir, s);
-    int32_t exists = 0, visible = 0, mode = 1;
-    double sepSpeed = 0;
-    r.I32(exists);
-    r.I32(visible);
-    r.I32(mode);
-    r.F64(sepSpeed);
-    // The one check for the settings and the four controller fields, whose single results were not
-    // looked at. It stands before TakeValues, so a false return leaves the program's values and
-    // the optimiser as they were.
-    if (!r.Whole()) return false;
+    ControllerState controller;
+    const bool controllerRead = ReadController(r, controller);
+    // Whole also covers the settings, whose single results were not looked at. The check stands
+    // before TakeValues, so a false return leaves the program's values, the optimiser and the
+    // controller as they were.
+    if (!controllerRead || !r.Whole() || !CanTakeController(controller)) return false;
 
     TakeValues(values);
     std::memcpy(optimizer.m_dRestDistWeight, s.m_dRestDistWeight, sizeof s.m_dRestDistWeight);
@@ -672,14 +727,7 @@
     optimizer.m_bPairFound = s.m_bPairFound;
     optimizer.m_bShowSingleResults = s.m_bShowSingleResults;
     optimizer.g_bNoScreenUpdate = s.g_bNoScreenUpdate;
-    // Whether there is a controller to set is decided by this process's own pointer. Without one,
-    // mode, sepSpeed and visible are dropped and the call still succeeds.
-    if (CRurovForwardsDlg* controller = g_pRurovForwardsDlg) {
-        controller->m_nInputMode = mode;
-        controller->m_dTargetSepSpeed = sepSpeed;
-        controller->Show(visible != 0);
-    }
-    (void)exists;
+    TakeController(controller);
     return true;
 }
 
